Some RunStats checks cannot fail when the behaviour they guard breaks. The check that later requests leave the start-up mark alone stops before a new mark could be due, a later drawn frame could move the first-frame mark unnoticed, and the slowest-first check passes when the 2 ms frame is missing. Make these checks catch such regressions, and check that the undrawn 99 ms frame is not listed.

The weakness is in the tests, not in `RunStats`. In the start-up test, the mark appears when the request count stays at 7 with nothing open for a second frame in a row. The test then records one frame with the count at 9 and expects the mark to be unchanged. A quiet frame only counts once the next frame confirms it, so that single frame could not produce a new mark even in an implementation that recomputes the mark every time. The expectation therefore holds whether or not the mark is protected.

The sequence shows this with concrete values. Suppose `RecordFrame` overwrote the start-up mark at each confirmed quiet frame. With counts 7, 7, 9, the last frame differs from the one before it, so nothing is confirmed and `applied` still matches. With counts 7, 7, 9, 9, the second 9 confirms a quiet frame, the mark gets a later time and the comparison fails, provided that the clock has advanced between the calls. `std::chrono::steady_clock` is normally fine enough for that. I therefore need one more frame at 9, and it can be undrawn so that `FramesDrawn` stays at 2. `FramesStepped` becomes 8, and the drawn frames are now the second and the seventh, so the comment about them has to change too.

The same stretch already records a drawn frame after the first one, but nothing compares `FirstFrameMs` afterwards. Reading it next to `applied` and comparing it after the two extra frames covers that without a separate test. The header describes both marks as belonging to the first qualifying frame, so both expectations follow from the intended behaviour.

The ordering check at the end of the screenshot test fails to notice a missing frame for a different reason. `std::string::find` returns `npos` when the text is absent, and `npos` is larger than any real position. If the 2 ms frame were dropped from the list, the second `EXPECT_LT` would compare the position of 7.000 with `npos` and pass. A missing 7 ms frame is caught, but only because `npos` then lands on the left of the second comparison, and the failure would look like a wrong order. I want to store the three positions, require each to be found, and only then compare them. `ASSERT_NE` suits this better than `EXPECT_NE`, because the order means nothing once a position is missing, and printing the JSON shows what was written. The list limit in the header is 20 frames, so three drawn frames should all fit.

The opposite mistake, listing a frame that drew nothing, also gets past the order check, since an extra 99 ms entry leaves the other three in the same relative order. I add an expectation that `"ms": 99.000` is absent. It uses the same key and number format as the entries that must be found just before it, so it cannot pass merely because the format has changed.

@@ -31,11 +31,16 @@
     EXPECT_FALSE(stats.StartupAppliedMs());
     stats.RecordFrame(2, false, 7, 0);
     ASSERT_TRUE(stats.StartupAppliedMs());
+    const double firstFrame = *stats.FirstFrameMs();
     const double applied = *stats.StartupAppliedMs();
-    stats.RecordFrame(2, true, 9, 0);  // later requests do not move the mark
+    // Later requests do not move the start-up mark, and a later drawn frame does not move the first
+    // one. The count stays at 9 for two quiet frames, because after one no new mark could be due.
+    stats.RecordFrame(2, true, 9, 0);
+    stats.RecordFrame(2, false, 9, 0);
+    EXPECT_EQ(*stats.FirstFrameMs(), firstFrame);
     EXPECT_EQ(*stats.StartupAppliedMs(), applied);
-    // Seven RecordFrame calls were made, and only the second and the last of them drew.
-    EXPECT_EQ(stats.FramesStepped(), 7u);
+    // Eight RecordFrame calls were made, and only the second and the seventh of them drew.
+    EXPECT_EQ(stats.FramesStepped(), 8u);
     EXPECT_EQ(stats.FramesDrawn(), 2u);
 }
 
@@ -87,9 +92,18 @@
                             "{\"name\": \"02-players\", \"frames\": 1, \"median\": 7.000",
                             "{\"ms\": 30.000, \"frame\": 0, \"step\": \"tapOn \\\"Standings\\\" (line 4)\"}"})
         EXPECT_NE(json.find(key), std::string::npos) << key << "\n" << json;
-    // Slowest first.
-    EXPECT_LT(json.find("\"ms\": 30.000"), json.find("\"ms\": 7.000"));
-    EXPECT_LT(json.find("\"ms\": 7.000"), json.find("\"ms\": 2.000"));
+    // Slowest first. A missing frame gives npos, which is greater than any position, so all three
+    // must be found before their order means anything.
+    const size_t slowest = json.find("\"ms\": 30.000");
+    const size_t middle = json.find("\"ms\": 7.000");
+    const size_t fastest = json.find("\"ms\": 2.000");
+    ASSERT_NE(slowest, std::string::npos) << json;
+    ASSERT_NE(middle, std::string::npos) << json;
+    ASSERT_NE(fastest, std::string::npos) << json;
+    EXPECT_LT(slowest, middle);
+    EXPECT_LT(middle, fastest);
+    // The 99 ms frame drew nothing, so it is not listed, although it took longest.
+    EXPECT_EQ(json.find("\"ms\": 99.000"), std::string::npos) << json;
 }
 
 }  // namespace
